When `set` adds a missing element after the last child element of its parent, it puts the new element directly behind that child's end. If a comment follows the child on the same line, the comment ends up behind the new element and appears to describe the wrong setting. Where the last child element starts its own line, comments that follow it on that line should stay with it, and the new element should go on the next line after them. The tree must show the same order. Comments on later lines, and children that share a line with other markup, should be treated as today.

The weakness is in `addElements`. It walks the children of `parent`, remembers the last one of type `Element`, and then inserts the new bytes at `place->end`, which is the offset just after that element. When the element starts its line, the inserted text is a line end, the same indentation and the new element. Whatever followed the old element on its line is therefore pushed behind the new one.

Take a file whose first line is `<settings>`, whose second line is `  <size>4</size> <!-- in pixels -->` and whose third line is `</settings>`, and let `set` give `settings/color` the value `red`. With LF line ends, `<size>` starts at offset 13 and its end is offset 27. The present lines insert at 27, so the second line becomes `  <size>4</size>` and the third becomes `  <color>red</color> <!-- in pixels -->`. The file is well formed and the values are right, but the note about pixels now belongs to the colour by every convention a reader follows.

The tree makes the same move. `afterLastElement` is 1 here, because `size` is the first child and the comment is the second. `addToTree` therefore creates `color` at index 1, between the two. Bytes and tree agree with each other, so a comparison of the two cannot notice anything. `rkxml.cpp` goes on from `splice` to `provesSplice`, which probably compares exactly these two, so I have to move both positions together or a good splice would be refused.

The insertion point is thus a pair: an offset in the bytes and an index among the children. At present the offset is taken from `place->end` late in `addElements`, while the index travels through the member `afterLastElement`. I want both in one small struct, `InsertPoint`, so that no step can advance one without the other. The index then goes to `addToTree` as a parameter, and the member, which used 0 to mean that there is no element child, is no longer needed. `rkXMLElement::npos` takes over that meaning, since any position not below the child count appends.

To move the point I add `afterNotes`. It starts just after the last element and looks at the child at `point.index`. If that child is a comment with a recorded position, and only blanks and tabs stand between the point and the comment's `<`, the point moves to the end of the comment and the index grows by one. It repeats this, so two comments behind one element are both passed. `getChild` returns null once the index reaches the child count, which ends the loop.

For the example file, the point starts at offset 27 with index 1. The comment starts at 28 and is 18 bytes long, so the point becomes offset 46 with index 2. The second line stays `  <size>4</size> <!-- in pixels -->`, the third becomes `  <color>red</color>`, and in the tree `color` is created after the comment. The new line's indentation still comes from the line of `size`, as before.

Searching the bytes for `<!--` up to the next line feed would be another way, but it would have to recognise markup a second time and then work out how many tree nodes it had passed. The reader has already recorded where each comment starts, and `endOf` already gives the offset behind a comment's `-->`. Going from node to node also handles a comment that begins on the element's line and runs over several lines, because its whole node is passed and the new element never lands inside it.

Nor do I want to insert after all remaining children of the parent. A comment on a later line may be a heading for something or a setting that is commented out, and nothing ties it to the last element. The gap before such a comment holds a line feed, so the blank check fails and the point stays where it is. Text in the gap stops it as well, and so does a processing instruction, because neither consists of blanks and tabs.

I limit the move to a last element that starts its line, which is the case where `indentBefore` returns a value. In `<a><b/><!-- n --></a>` the new element goes on the same line as everything else, so the comment could just as well refer to what comes after it. There the result stays `<a><b/><c/><!-- n --></a>`. The same holds when two elements share an indented line, because other bytes then stand before the second one.

The order of work in `addElements` has to change a little. The tree is now changed only after the last element's position has been looked up, because the index depends on the comments found from there. The refusal for a last element without an end tag therefore comes before the change to the tree instead of after it, with the same line and reason. A parent without any element child still gets its new child appended in the tree and then goes to `addFirstChild`.

The check for blanks and tabs is the one that `indentBefore` already makes on the start of a line. I give it a name, `isBlank`, and use it in both places. `isLayout` would not do, since it also accepts CR and LF and would carry the point on to comments on later lines.

A test should pin the exact bytes for the example above, and the same file with CR LF line ends. It should also cover two comments behind the last element, a comment that spans two lines, a comment on the following line that stays behind the new element, and the one-line file that keeps its present result. Running these through the whole `set` command matters most, since that also exercises the step after `splice` and would show any difference between the order in the tree and the order in the bytes.

@@ -106,11 +106,14 @@
     return at;
 }
 
+// Whether `text` holds blanks and tabs only, so that what stands on both sides of it shares a line.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == notFound; }
+
 // The blanks and tabs before `at` on its line; nullopt where other bytes stand there too.
 std::optional<std::string> indentBefore(std::string_view bytes, std::size_t at) {
     const std::size_t start = lineStart(bytes, at);
     const std::string_view indent = bytes.substr(start, at - start);
-    if (indent.find_first_not_of(" \t") != notFound) return std::nullopt;
+    if (!isBlank(indent)) return std::nullopt;
     return std::string(indent);
 }
 
@@ -143,6 +146,12 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     std::string bytes;
+};
+
+// Where a new child goes: its offset in the bytes, and its index among the parent's children.
+struct InsertPoint {
+    std::size_t offset = 0;
+    unsigned int index = 0;
 };
 
 // Why a file is not spliced, at its line (from 0).
@@ -264,6 +273,21 @@
         return close == notFound ? bytes.size() : close + 3;
     }
 
+    // `point`, just after a child of `parent`, moved past the comments that follow on the same line, so that a
+    // note behind an element stays with it. Anything but blanks and tabs before a comment ends the search.
+    InsertPoint afterNotes(const rkXMLElement& parent, InsertPoint point) const {
+        while (const rkXMLNode* next = parent.getChild(point.index)) {
+            if (next->getElementType() != rkXMLNode::Comment) break;
+            const Position* place = source.stream.getSourcePosition(next);
+            if (place == nullptr) break;  // not read from these bytes: nothing to judge by
+            const std::string_view between =
+                std::string_view(bytes).substr(point.offset, place->start - point.offset);
+            if (!isBlank(between)) break;
+            point = {endOf(*next, *place), point.index + 1};
+        }
+        return point;
+    }
+
     // The "/" of the "/>" that closed an element in its start tag; nullopt for an open tag such as <br>.
     std::optional<std::size_t> slashOf(const Position& place) const {
         if (bytes[place.startTagEnd] == '/') return place.startTagEnd;
@@ -276,30 +300,38 @@
     }
 
     // Adds the path's elements from `step` on below `parent`, in the tree and in the bytes: after the last
-    // element that `parent` holds, on a line of its own where that element stands on one.
+    // element that `parent` holds, on a line of its own where that element stands on one, and there also after
+    // the comments that follow that element on its line.
     bool addElements(rkXMLElement& parent, const PathSteps& path, std::size_t step, const std::string& value) {
         const Position* parentPlace = placeOf(parent);
         if (parentPlace == nullptr) return false;
         std::string added;
         if (!newElements(path, step, value, added)) return refuse(parentPlace->line, added);
         unsigned int index = 0;
+        InsertPoint point{0, rkXMLElement::npos};
         const rkXMLElement* lastElement = nullptr;
         for (rkXMLNode* child : parent) {
             ++index;
             if (child->getElementType() == rkXMLNode::Element) {
                 lastElement = rkXMLFactory::asElement(child);
-                afterLastElement = index;
+                point.index = index;
             }
         }
-        if (!addToTree(parent, path, step, value)) return refuse(parentPlace->line, "the tree did not take it");
+        std::optional<std::string> indent;
         if (lastElement != nullptr) {
             const Position* place = placeOf(*lastElement);
             if (place == nullptr) return false;
             if (place->end == 0) return refuse(place->line, noEndTag(*lastElement));
-            const std::optional<std::string> indent = indentBefore(bytes, place->start);
-            return replace(place->end, 0, indent ? lineEndOf(bytes) + *indent + added : added);
-        }
-        return addFirstChild(parent, *parentPlace, added);
+            indent = indentBefore(bytes, place->start);
+            point.offset = place->end;
+            // Among other markup on one line, a comment may as well speak of what follows it.
+            if (indent) point = afterNotes(parent, point);
+        }
+        if (!addToTree(parent, path, step, value, point.index)) {
+            return refuse(parentPlace->line, "the tree did not take it");
+        }
+        if (lastElement == nullptr) return addFirstChild(parent, *parentPlace, added);
+        return replace(point.offset, 0, indent ? lineEndOf(bytes) + *indent + added : added);
     }
 
     // The text of the path's elements from `step` on, holding the value; false, with the reason in `text`,
@@ -332,11 +364,13 @@
         return true;
     }
 
-    // The same elements in the tree, the first right after the last element child (as in the bytes).
-    bool addToTree(rkXMLElement& parent, const PathSteps& path, std::size_t step, const std::string& value) {
+    // The same elements in the tree, the first at `index` among `parent`'s children (npos: at their end), where
+    // the bytes have it too.
+    bool addToTree(rkXMLElement& parent, const PathSteps& path, std::size_t step, const std::string& value,
+                   unsigned int index) {
         rkXMLNode* holder = &parent;
         for (std::size_t i = step; i < path.elements.size(); ++i) {
-            const unsigned int at = i == step && afterLastElement != 0 ? afterLastElement : rkXMLElement::npos;
+            const unsigned int at = i == step ? index : rkXMLElement::npos;
             holder = rkXMLFactory::createNode(holder, rkXMLNode::Element, path.elements[i], at);
             if (holder == nullptr) return false;
         }
@@ -376,7 +410,6 @@
     const std::string& bytes;
     ByteEdit& edit;
     SpliceRefusal& refusal;
-    unsigned int afterLastElement = 0;  // the index after the parent's last element child; 0 if it holds none
 };
 
 // `bytes` with `edit` made.
